The size limit on zufLog.log is applied only when the log is opened. A program that runs for weeks with a detailed diagnostic group switched on therefore grows a single file without bound, and the numbered older copies do not help until the next start.

Apply the same limit while the log is open, in the directory chosen at open. The new file should begin with a dated line saying that the log continues. If rotation fails, logging must go on in the present file, with the failure noted there but not repeated for every line. Fault reports must still find an open log during the switch.

The limit lives entirely in `DebugOutput::open`. It checks that `zufLog.log` is a regular file, reads its size, and calls `rotate` when that size is larger than `kRotationSize`. After that, `write` takes the lock, tests `s.open` and calls `s.file.write(out)`. Nothing on that path looks at the size again, so the limit holds at program start and at no later moment.

That matters because the volume depends on the run. The flight data collector traces an indicated height at threshold 12, so an operator who raises the `CoordinatesThread` group to look into something probably gets a steady stream of lines. If the group stays raised, the file grows until the disk is full or the program is restarted. At the restart, the oversized file becomes one equally oversized numbered copy.

The natural place for the check is `write`, inside the `s.open` branch and just before the line goes out. The lock is already held there and the `Writing` guard is already active. That second point is important: a fault during the renames will see the thread as busy with the log, exactly as it would during an ordinary write. A background thread or a timer would need its own synchronisation and would still let a burst run past the limit between two checks.

I considered keeping a byte counter in `LogState`. The text writer converts line ends and the code page, so `out.size()` is not the number of bytes that reach the file. Also, the fault reporter fetches `DebugOutput::descriptor()` and probably writes through it directly, which a counter would miss. Asking the file system for the size is exact in both cases. It costs two status queries per line, which I accept because every line already goes to the file before the write returns.

The size query therefore moves out of `open` into a helper, `currentSize`, which both callers share. It returns 0 when there is no file, when it is not a regular file, or when its size cannot be read. The comparison stays strictly greater than, so those cases lead to no rotation, just as they do now in `open`. A log of exactly 1048576 bytes is also left alone, as it is today.

Take a log of 1048570 bytes that receives a line of 60 bytes in file form, which brings it to 1048630. With the present code the next 60-byte line is simply appended, giving 1048690, and so on without end. With the new code the next call to `write` finds 1048630, which is larger than 1048576, and rotates first. `zufLog0.log` then holds the 1048630 bytes, and the new `zufLog.log` gets its dated line followed by the waiting line. Because the check precedes the write, the ordinary overshoot is one line and no line is split between two files.

The dated line is needed because each ordinary line carries only hours, minutes and seconds. A continuation file without a date could not be placed on a day by itself. I use the same layout as the start line, with the words "Log continued" instead of "Log started", so that a reader can still tell a restart from a rotation. Both come from one small function, `datedLine`, and the text that `open` writes stays the same.

The order of operations during the switch needs care. Closing the file, renaming it and reopening would leave the descriptor at -1 for a moment, and a fault on another thread in that moment would find no log. A POSIX rename does not disturb an open descriptor, so I can rename first and open the successor in a separate `TextFileWriter`. I then publish its descriptor and only afterwards move it into `s.file`. The move assignment should close the old file and take over the new descriptor unchanged; its body is elsewhere, so that still has to be checked.

One narrow race remains. A thread may have fetched the old descriptor just before the switch and use it just after the old file is closed. `close` already has the same window, and removing it would mean keeping old descriptors open, so I leave it. The change does make sure that the published value always names an open file while the log is open.

Failure has two forms. If the final rename in `rotate` fails, the open file still has its name and writing can go on in it. If the rename succeeds but the successor cannot be opened, for instance because the process has run out of descriptors, the open file is now called `zufLog0.log`. In that case I try to rename it back to `zufLog.log`, so that a reader finds the live log where it is expected, and treat the rotation as failed.

After a failure the size is still above the limit, so a fixed threshold would repeat the renames and the error message for each following line. I therefore store the threshold in `LogState` as `rotateAbove` and raise it after a failure to the current size plus `kRotationSize`. In the example above, a failed attempt at 1048630 bytes moves the next attempt to just above 2097206. A failure inside `open` sets the threshold in the same way, so the first line after such a start does not at once trigger a second attempt.

The directory needs attention too. At present an empty argument becomes ".", which is harmless because the path is used immediately and then forgotten. A rotation hours later would resolve "." against whatever the current directory is by then. I store an absolute form in `s.dir` at open time and fall back to the path as given if it cannot be resolved. The opening itself keeps using `where`, so the directories that `open` accepts do not change.

There is one consequence for retention. Numbered copies used to be made at most once per start, whereas a busy run can now produce several and push older ones off the end of the chain sooner. I think that is the right trade, because the space taken by the whole set becomes predictable when rotation works. The limit and the number of copies stay as they are.

A test can write one message of `kRotationSize` characters and then a short one. It should find the long message in `zufLog0.log`, and "Log continued at" plus the short message in `zufLog.log`, with `descriptor()` not equal to -1 afterwards. A second test can open with an empty directory argument, change the current directory and check that the rotated file appears in the first one. A third can block the renames, write several lines past the limit, and check that all of them arrive in the same file with the error noted once.

@@ -1,9 +1,10 @@
 /*
  * Writes the program's diagnostic log, zufLog.log in a chosen directory, and keeps up to a fixed
  * number of older copies by renaming them along a numbered chain when the log grows past a size
- * limit. All writers share one process-wide state behind a mutex: open rotates if needed, opens
- * for appending and stamps a start line; write formats a line and appends it only while the log is
- * open; close releases it. A thread-local flag marks the time a thread holds that lock, and the
+ * limit, whether that shows when it is opened or while it is being written. All writers share one
+ * process-wide state behind a mutex: open rotates if needed, opens for appending and stamps a start
+ * line; write formats a line and, only while the log is open, rotates if needed and appends it;
+ * close releases it. A thread-local flag marks the time a thread holds that lock, and the
  * file descriptor is kept in an atomic so it can be read without locking.
  */
 #include "engine/debug_output.h"
@@ -51,6 +52,12 @@
   // Mirrors the open file's descriptor, -1 while closed; descriptor() reads it without taking the
   // lock.
   std::atomic<int> descriptor{-1};
+  // Where the log was opened, made absolute: a later change of the current directory must not send
+  // a rotation elsewhere.
+  std::filesystem::path dir;
+  // A log larger than this is rotated before the next line. A failed rotation raises it, so that
+  // the attempt is not repeated for every line.
+  std::uintmax_t rotateAbove = DebugOutput::kRotationSize;
 };
 
 // Set while this thread holds the log's lock: a fault then must not lead back
@@ -67,6 +74,8 @@
   static LogState s;
   return s;
 }
+
+constexpr const char *kCurrentLog = "zufLog.log";
 
 std::string logName(int i) {
   return "zufLog" + std::to_string(i) + ".log";
@@ -80,7 +89,7 @@
   for (int i = DebugOutput::kRotatedLogs - 1; i >= 1; --i) {
     std::filesystem::rename(dir / logName(i - 1), dir / logName(i), ec);
   }
-  std::filesystem::rename(dir / "zufLog.log", dir / logName(0), ec);
+  std::filesystem::rename(dir / kCurrentLog, dir / logName(0), ec);
   return !ec;
 }
 
@@ -91,6 +100,44 @@
   return platform::strftimeC(pattern, local); // English month names whatever the locale
 }
 
+// An empty line, then what happened and when; the date reads like "December 13 2026 - 08:05:03".
+std::string datedLine(const std::string &what) {
+  return "\n" + what + " at " + formatNow("%B %d %Y - %H:%M:%S") + "\n";
+}
+
+// The size of the current log in dir. A log that is missing, is no regular file or cannot be
+// measured counts as 0, so it is never rotated.
+std::uintmax_t currentSize(const std::filesystem::path &dir) {
+  const std::filesystem::path log = dir / kCurrentLog;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(log, ec)) {
+    return 0;
+  }
+  const auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// Rotates the log while it is open and goes on in a new file; the caller holds the lock. The old
+// file is closed only after the new one's descriptor is published, so a fault report on another
+// thread never finds the log closed. On failure writing goes on in the old file.
+void rotateOpenLog(LogState &s, std::uintmax_t size) {
+  if (rotate(s.dir)) {
+    platform::TextFileWriter next;
+    if (next.open(s.dir / kCurrentLog, platform::OpenMode::Append)) {
+      s.descriptor = next.descriptor();
+      s.file = std::move(next);
+      s.rotateAbove = DebugOutput::kRotationSize;
+      s.file.write(datedLine("Log continued"));
+      return;
+    }
+    // The file still being written is zufLog0 by now: give it its old name back.
+    std::error_code ec;
+    std::filesystem::rename(s.dir / logName(0), s.dir / kCurrentLog, ec);
+  }
+  s.rotateAbove = size + DebugOutput::kRotationSize;
+  s.file.write("Error while lotating logs !!!\n");
+}
+
 } // namespace
 
 // An empty directory means the current one. The old state is cleared first, so if opening fails
@@ -104,22 +151,21 @@
   s.descriptor = -1;
   s.file.close();
 
-  const std::filesystem::path log = where / "zufLog.log";
-  bool rotationFailed = false;
   std::error_code ec;
-  if (std::filesystem::is_regular_file(log, ec)) {
-    const auto size = std::filesystem::file_size(log, ec);
-    // Rotation happens only for an existing regular file larger than kRotationSize; a failed
-    // rotation still lets the log open and is reported in it.
-    if (!ec && size > kRotationSize) {
-      rotationFailed = !rotate(where);
-    }
-  }
-  if (!s.file.open(log, platform::OpenMode::Append)) {
+  s.dir = std::filesystem::absolute(where, ec);
+  if (ec) {
+    s.dir = where;
+  }
+
+  // Rotation happens only for an existing regular file larger than kRotationSize; a failed
+  // rotation still lets the log open and is reported in it.
+  const std::uintmax_t size = currentSize(where);
+  const bool rotationFailed = size > kRotationSize && !rotate(where);
+  s.rotateAbove = rotationFailed ? size + kRotationSize : kRotationSize;
+  if (!s.file.open(where / kCurrentLog, platform::OpenMode::Append)) {
     return;
   }
-  // The date reads like "December 13 2026 - 08:05:03".
-  s.file.write("\nLog started at " + formatNow("%B %d %Y - %H:%M:%S") + "\n");
+  s.file.write(datedLine("Log started"));
   if (rotationFailed) {
     s.file.write("\nError while lotating logs !!!");
   }
@@ -157,6 +203,11 @@
   Writing writing;
   // Lines written while the log is closed are silently dropped.
   if (s.open) {
+    // The size is asked of the file itself: fault reports reach it past this function.
+    const std::uintmax_t size = currentSize(s.dir);
+    if (size > s.rotateAbove) {
+      rotateOpenLog(s, size);
+    }
     s.file.write(out);
   }
 }
